When an update's staged names contain the same new file twice, the install record lists that file twice, and later updates keep the repeat. Merging an update should add each new name once, in staged order, so the record lists what the update brought without repeats.

updated_install_record starts from the previous record's names, if there is one, and then appends staged names. It stores the starting size in `listed` and searches only the first `listed` entries of `record.files`. A name that this same loop has just appended lies beyond that bound, so a second occurrence of it in `staged` is not found and is appended again. Without a previous record `listed` is 0, the searched range is empty, and every staged name is appended, repeats included.

With previous names ["a","b"] and staged names ["b","c","c"], the present lines give ["a","b","c","c"]: "b" is found among the first two entries, but neither "c" is. With no previous record and staged names ["c","c"], the result is ["c","c"]. When the search covers the whole of `record.files` as it grows, the first case gives ["a","b","c"] and the second gives ["c"]. The repeat also lasts, because the next merge takes the previous names over as they are. The apply step writes this result to the folder's record, and the uninstaller reads that record, so the list should name a file once. Whether a staged list can really contain a repeat depends on how the apply step collects its names, which still has to be checked, but the merge should not rely on it.

I search the growing vector rather than keep a set of seen names beside it. The vector already holds everything a staged name has to be compared with, and a set would be a second copy to keep in step. The search is linear for each name, which is probably fine for the number of files in an installation. Sorting and calling std::unique is not an option, since it would lose the order of the previous names and of the staged ones. `listed` then has no purpose, and the comment that says names are compared only with the previous record has to change with it.

Names that the previous record already repeats stay as they are, because only the appending of staged names changes. For staged names without repeats the result is the same as today, and so is the version text. A test should pin a repeated new name both with and without a previous record, and a staged name that the previous record already has, checking the order in each case.

@@ -2,8 +2,8 @@
  * Reads and writes install.json, a JSON object holding the installed version text and the files
  * that updates brought. Parsing rejects the whole record on bad UTF-8 or a wrong shape, but drops
  * only the file names that are not strings or not safe. updated_install_record merges an apply's
- * names into a previous record, and set_install_version rewrites only the version; both write
- * through write_install_record.
+ * names into a previous record, adding each name that is not listed yet once, and
+ * set_install_version rewrites only the version; both write through write_install_record.
  */
 #include "update/install_record.h"
 
@@ -58,12 +58,12 @@
 InstallRecord updated_install_record(std::optional<InstallRecord> previous, std::span<const std::string> staged,
                                      const Version& version) {
   InstallRecord record{version_text(version), previous ? std::move(previous->files) : std::vector<std::string>{}};
-  const size_t listed = record.files.size();
-  // Each staged name is compared only with the previous record's names, so previous ["a","b"] and
-  // staged ["b","c"] give ["a","b","c"]; the new version text replaces the old.
+  // Each staged name is compared with every name listed so far, the previous record's and the ones
+  // added here, so a name that is staged twice is added once: previous ["a","b"] and staged
+  // ["b","c","c"] give ["a","b","c"]. The previous names stay as they are; the new version text
+  // replaces the old.
   for (const std::string& name : staged)
-    if (std::find(record.files.begin(), record.files.begin() + static_cast<ptrdiff_t>(listed), name) ==
-        record.files.begin() + static_cast<ptrdiff_t>(listed))
+    if (std::find(record.files.begin(), record.files.end(), name) == record.files.end())
       record.files.push_back(name);
   return record;
 }
